Reading numbers from text is looser than it should be. ParseWholeNumber, which handles settings that a user typed or edited, takes "+-5" and returns -5, although a whole number may carry only one sign. StrToFloat takes the words "nan" and "inf" as valid values, so a damaged stamp or traffic figure enters the age and sum calculations instead of raising its error. Both functions should refuse such texts in their usual way: nullopt from the first, EConvertError naming the text from the second. The three parsers should also share one definition of an acceptable number, with the existing message texts unchanged.

StrToInt64, ParseWholeNumber and StrToFloat each call std::from_chars themselves, and each then tests the same three things: that ec reports no error, that end has reached the end of the text, and that the text is not empty. These conditions are right as far as they go. What they miss is whatever from_chars accepts beyond the form that the function is meant to read, and because the check exists three times, nobody has one place to look for that.

The first gap is in ParseWholeNumber. It removes a leading "+" because from_chars does not accept one, and then hands the rest to from_chars, which does accept a leading "-". For "+-5" the prefix is removed, "-5" is parsed, end reaches the end of the text, and the function returns -5. The declaration promises an optional "+" or "-", so a text with both signs should give nullopt.

The second gap is in StrToFloat. The floating-point overload of std::from_chars follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case. For "nan" it consumes all three characters and reports no error, so none of the three conditions fires and the caller receives a NaN. The declaration says that the function reads a real number as written by StampText and that anything else raises EConvertError. A stamp built from a day number and a fraction of a day is always finite, so these words can only come from damaged data.

This matters because a NaN does not stop anything. Callers turn user stamps into ages and ages into bands, and a comparison with NaN is false, so a damaged stamp probably lands in whichever band is the fallback. The grid feed even states that a damaged stamp raises its error every time, which does not hold for "nan". The log window reads traffic figures through the same function, and one NaN in a running sum makes the whole sum NaN.

I could add one condition to each of the two functions and leave the rest alone. That would close both gaps, but it would keep three versions of the same acceptance test, which already differ in layout and in the order of their conditions. I prefer a template, ReadNumber, that returns std::optional and holds the complete rule, so that the three public functions only decide which signs are allowed and how a failure is reported.

An optional is the natural result because the callers want two different outcomes. ParseWholeNumber can return it directly, since nullopt is already its answer for bad input. StrToInt64 and StrToFloat need an exception, so a second small template, ReadStored, calls ReadNumber and throws EConvertError when there is no value. Building the reader the other way round, with ParseWholeNumber catching an exception, would make ordinary user input take the exception path for no benefit.

The sign rule has to be a parameter. StrToInt64 refuses "+5" today and must continue to do so, because its declared form is an optional "-" and digits. ParseWholeNumber accepts "+5" and must keep accepting it. I use an enum, TSigns, with the values MinusOnly and PlusOrMinus, because a bare true or false at the call would not tell the reader what is being permitted.

The handling of the plus sign goes into StripPlus. It leaves a text without a leading "+" alone, removes one "+" otherwise, and returns false if a "-" comes next. A second "+" needs no test there: for "++5" one sign is removed, and from_chars then rejects "+5" as it does now. A lone "+" becomes an empty text, and ReadNumber returns nullopt for an empty text before it calls from_chars.

For the real numbers I test the result with std::isfinite, not the spelling of the text. Comparing against a list of words would have to cover letter case, the long form "infinity", a leading minus and the variant of "nan" with characters in parentheses. The finite test covers all of them. It applies only to floating-point types, so it sits inside an if constexpr on std::is_floating_point_v, and the integer instantiations contain no trace of it. This needs the headers cmath and type_traits.

I also considered a hand-written scanner that allows only digits, one point and more digits. It would be too strict. With up to 15 significant digits in general notation, a time without a date shortly after midnight is written with an exponent: one millisecond after midnight gives "1.15740740740741e-08". from_chars reads that correctly, and it has to stay readable, so the choice of grammar remains with from_chars and only the non-finite results are excluded.

With concrete inputs, ParseWholeNumber gives -5 for "+-5" under the present lines and nullopt under the new ones, while "+5" gives 5 and "-5" gives -5 under both. StrToFloat gives a NaN for "nan" today and afterwards raises EConvertError with the text "'nan' ist kein gültiger Gleitkommawert". "45000.5" gives 45000.5 in both cases. "1e400" raises the error in both cases, because from_chars reports it as out of range.

The message texts must not move. At present StrToInt64 ends its message with "Integerwert" and StrToFloat with "Gleitkommawert", while the words before are the same. ReadStored therefore takes that last word as its kind argument and builds the same sentence around it. The exception type stays EConvertError, so code that catches it needs no change. ThrowNotAnInteger has no further purpose once StrToInt64 goes through ReadStored, and it gives way to the new helpers.

The comment at the top of the file has to change as well. It says that parsers raise EConvertError when the text is not consumed entirely, which is not true of ParseWholeNumber even now, since that function returns nullopt. The new wording names ReadNumber as the common path, adds that the number must be finite, and says how each public function reports a refusal. The signatures stay as they are, so callers compile without change.

Tests should pin down both gaps: nullopt for "+-5", and EConvertError for "nan", "inf", "-inf" and "NAN" from StrToFloat. Beside them belong the neighbours that must not change: "+5" and "-5" accepted by ParseWholeNumber, "+", "++5" and an empty text refused by it, "+5" refused by StrToInt64, and "1.15740740740741e-08" accepted by StrToFloat. One check on the full message of each exception guards the shared sentence in ReadStored.

@@ -1,35 +1,74 @@
 /*
  * Converts table values between numbers and their text forms with std::from_chars and
- * std::to_chars, which ignore the locale. Parsers accept only text that is consumed entirely and
- * raise EConvertError otherwise, while writers fill fixed stack buffers and copy exactly the
- * written characters.
+ * std::to_chars, which ignore the locale. All parsers go through ReadNumber, which accepts only
+ * text that is consumed entirely and stands for a finite number. For anything else StrToInt64 and
+ * StrToFloat raise EConvertError and ParseWholeNumber gives nullopt. Writers fill fixed stack
+ * buffers and copy exactly the written characters.
  */
 #include "TextForms.h"
 
 #include "Errors.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
-[[noreturn]] void ThrowNotAnInteger(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
+// The signs that may stand in front of a number. Stored numbers carry at most a "-", while
+// numbers that a user typed may carry a "+" instead.
+enum class TSigns { MinusOnly, PlusOrMinus };
+
+// Takes one leading "+" off text, because std::from_chars does not accept it. Returns false if a
+// "-" follows, since from_chars would go on to read "+-5" as -5. A second "+" needs no check
+// here: from_chars rejects it.
+bool StripPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Reads the whole of text as one number of type T. Gives nullopt for an empty text, for a sign
+// that is not allowed, for any character left over and for a value outside the range of T.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, TSigns signs)
+{
+    if (signs == TSigns::PlusOrMinus && !StripPlus(text))
+        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also takes the words "inf" and "nan" in any letter case. They are no
+        // numbers here: a NaN would pass silently through every sum and comparison.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a stored number. A text that is not one raises EConvertError, which names the text and
+// the kind of value that was expected.
+template <typename T>
+T ReadStored(std::string_view text, const char* kind)
+{
+    const std::optional<T> value = ReadNumber<T>(text, TSigns::MinusOnly);
+    if (!value)
+        throw EConvertError("'" + std::string(text) + "' ist kein gültiger " + kind);
+    return *value;
 }
 }
 
 std::int64_t StrToInt64(std::string_view text)
 {
-    std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars would accept "-" followed by nothing as an error already, but not a
-    // leading "+"; a bare digit run with an optional "-" is exactly the decimal form.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Fails on "+5", " 5", "5x", an empty text and any value outside the 64-bit range.
-    if (ec != std::errc() || end != last || text.empty())
-        ThrowNotAnInteger(text);
-    return value;
+    // Fails on "+5", " 5", "5x", "-", an empty text and any value outside the 64-bit range.
+    return ReadStored<std::int64_t>(text, "Integerwert");
 }
 
 void AssignInt(std::string& out, std::int64_t value)
@@ -102,25 +141,15 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
-    // std::from_chars rejects a leading "+", so one is stripped here, and a lone "+" becomes empty
-    // and gives nullopt.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Accepts "5", "+5" and "-5", but neither a lone sign nor two signs as in "+-5".
+    return ReadNumber<std::int32_t>(text, TSigns::PlusOrMinus);
 }
 
 double StrToFloat(std::string_view text)
 {
-    double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (ec != std::errc() || end != last || text.empty())
-        throw EConvertError("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-    return value;
+    // An exponent is accepted, because a stamp without a date may need one: one millisecond after
+    // midnight is "1.15740740740741e-08".
+    return ReadStored<double>(text, "Gleitkommawert");
 }
 
 double StampAge(std::string_view stamp, const TLocalTime& now)
